The form input tests break badly when a dialog differs from what they expect. A missing button leaves the dialog open and the blocking call never returns. A missing label or edit is dereferenced as null. A cancel check can even pass when its call opens no dialog, because the untouched value is what it expects. Make these situations ordinary failures: a missing child is reported by name, a dialog still open after its scripted input is reported and closed, and a call that opens no dialog fails its test. Keep the present checks and expected values.

Most of these tests follow one pattern. A callback is handed to WhenModal, a blocking call such as InputInteger opens a dialog, and the callback edits the children and presses a button so that the call can return. The pattern works while the dialog has exactly the children the callback asks for. I am interested in what happens when it does not, because that is when a test has to be useful.

The first weak spot is Click. It looks the button up and uses ASSERT_NE, which returns from the helper only. If "btnOK" is missing, the failure is recorded, nothing is clicked, and the callback ends with the dialog still open. WhenModal has stopped its timer by then and closes nothing itself, so the modal loop goes on waiting. The recorded failure is of little help, because the test that recorded it never finishes and neither do the tests after it. EnterInteger has the same problem one step earlier: when "speValue" is missing, its own ASSERT_NE returns before any button is pressed.

The second weak spot is that most callbacks do not check what Child returns. An expression like Child<QLabel>(w, "lblCaption")->text() dereferences the result directly, and Child returns null when the name or the type does not match. A renamed label therefore ends the whole test program with a crash that does not say which name was missing.

The third weak spot is quieter and I consider it the worst. Nothing verifies that a callback ran. Take the bad zone cancel test, where the near bound starts at 10, the callback types 1500 and presses "btnCancel", and the test then expects false and a near bound of 10.0. Suppose InputBadZone returned false immediately without opening anything. EXPECT_FALSE passes, the near bound is still 10.0, and the test is green although cancelling was never exercised. The cancel half of the InputDouble test has the same gap: a call that simply hands back 1.5 satisfies the expectation of 1.5.

A callback that never ran is also not harmless. Its timer keeps polling, and if another dialog opens before the timer has given up, the old callback acts on that dialog. Several callbacks capture local variables by reference, so by then they could write into variables of a test that has already ended.

I want one layer between the tests and WhenModal that handles all three cases. Changing WhenModal itself is the obvious alternative, but it lives in a shared support header, and its behaviour of giving up and closing nothing may be relied on by other tests. The need can be met inside this file, so I keep WhenModal as it is and build on top of it.

The first part is a small class, TOpenDialog, that wraps the window while the steps run. Its Find reports a missing child by name with EXPECT_NE and still returns the null pointer. LabelText, EditText, SetText, PressKey, Click and HasFocus go through it and do nothing further when the child is absent. I prefer this to ASSERT_NE in every callback, because an assertion leaves the callback early and skips the button press, which is how the hang arises. With a missing label, the steps now record the failure and still reach Click, so the dialog closes normally.

SetText and EditText need to serve both kinds of input. They look for a TEditNum first, and otherwise require a QSpinBox and use its inner line edit. I keep those exact types instead of accepting any QWidget, so the tests do not become more lenient about what the dialog contains. The text is still set with QLineEdit::setText, which does not validate, so text such as "abc" or "70000" still reaches the dialog unchanged.

The second part is OnDialog in the fixture. It stores the steps in a shared holder and gives WhenModal a callback that takes them out of the holder before running them. An empty holder therefore means the steps were started, and a full one means no dialog ever came. EndDialog examines the holder, reports a failure if the steps are still there, and empties it. It runs at the start of the next OnDialog and in TearDown. A late timer then finds an empty holder and returns without touching the dialog or any dead local variable.

I considered passing the blocking call into the helper as a second lambda, so that the check could come directly after the call. That would tie steps and call together more closely, but it would wrap every InputDouble and TryInputInteger expression in a lambda and make the tests harder to read. Checking in the next OnDialog or in TearDown reports the failure in the same test, and the call expressions keep their present form. EnterInteger becomes a fixture method with the same parameters, so its callers are unaffected.

After the steps, the dialog must not stay open. I queue a check with QTimer::singleShot(0, w, ...) that looks at isVisible, reports a failure and calls close. Queuing it, as opposed to checking at once, gives a dialog that finishes through a queued call of its own the chance to do so first. The window is the context object, so the check is dropped if the dialog is destroyed before it runs. For a QDialog, close leads to reject, so the blocking call returns as if cancelled and the remaining expectations are evaluated.

Two examples show the difference. If the dialog has no "btnOK", the present Click reports the null button and the call blocks for good. With the new code Find reports "no child named btnOK", the queued check reports that the steps left the dialog open, close ends the modal loop, and the next test starts. If InputBadZone returns false without a dialog, the present cancel test passes. With the new code all the value checks still pass, but TearDown finds the unused steps and fails the test with "the call opened no dialog".

The test in which a lone "-" is refused needs some care, because its dialog is meant to stay open after the first OK. The queued check runs only after the whole step function has returned, and by then the second OK with 3.5 has closed the dialog. The test still reads IsOpen between the two clicks, and it still compares the base colour with Qt::red while the dialog is showing.

The expected values stay as they are: 500 for the untouched integer, 5 for the clamped 70, 2.0 and 1.5 for the two InputDouble calls, 12.75 for the typed number, and the bad zone results. With dialogs that behave as these tests already describe, every new check should hold, since each call opens its dialog and each set of steps ends by closing it. The comment at the top of the file has to describe OnDialog and the new failure conditions, because a reader adding a case will look there first.

@@ -1,8 +1,10 @@
 /*
- * Drives the integer, double and bad-zone input dialogs through their blocking calls. Each
- * WhenModal callback is set up before the call that opens a dialog; it gets the window once it is
- * shown, finds child widgets by object name, edits them and presses a button, and the call then
- * returns its result. The fixture forces '.' as the decimal separator with no thousands separator
+ * Drives the integer, double and bad-zone input dialogs through their blocking calls. The steps
+ * for a dialog are set with OnDialog before the call that opens it; they run once it is shown,
+ * find child widgets by object name, edit them and press a button, and the call then returns its
+ * result. A test fails, without blocking the run, when a child is missing, when the steps leave
+ * the dialog open and when the call opens no dialog at all.
+ * The fixture forces '.' as the decimal separator with no thousands separator
  * and restores the saved settings afterwards, so texts such as "0.250" don't depend on the
  * machine's locale.
  */
@@ -20,14 +22,97 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using tals::TEditNum;
 using tals::test::Child;
 using tals::test::WhenModal;
 
 namespace {
+
+// The dialog on show, as the steps of a test see it. A missing child is reported by name and the
+// action on it is skipped, so the steps go on to the button that closes the dialog.
+class TOpenDialog
+{
+public:
+    explicit TOpenDialog(QWidget *window) : m_window(window) {}
+
+    QString Title() const { return m_window->windowTitle(); }
+    bool IsOpen() const { return m_window->isVisible(); }
+
+    // The child of this type and name; null, with a failure recorded, when there is none.
+    template <class T> T *Find(const char *name) const
+    {
+        T *child = Child<T>(m_window, name);
+        EXPECT_NE(child, nullptr) << "no child named " << name;
+        return child;
+    }
+
+    QString LabelText(const char *name) const
+    {
+        const QLabel *label = Find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    QString EditText(const char *name) const
+    {
+        const QLineEdit *edit = Edit(name);
+        return edit ? edit->text() : QString();
+    }
+
+    // QLineEdit::setText does not validate, so out-of-range and non-numeric text reaches the
+    // dialog and its handling on OK is what gets tested.
+    void SetText(const char *name, const QString &text) const
+    {
+        if (QLineEdit *edit = Edit(name))
+            edit->setText(text);
+    }
+
+    template <class T> void PressKey(const char *name, Qt::Key key) const
+    {
+        if (T *child = Find<T>(name))
+            QTest::keyClick(child, key);
+    }
+
+    void Click(const char *button) const
+    {
+        if (QPushButton *b = Find<QPushButton>(button))
+            b->click();
+    }
+
+    // Focus may sit on a spin box's inner line edit, hence the ancestor check.
+    bool HasFocus(const char *name) const
+    {
+        const QWidget *child = Find<QWidget>(name);
+        const QWidget *focus = m_window->focusWidget();
+        return child && focus && (child == focus || child->isAncestorOf(focus));
+    }
+
+private:
+    // A number edit itself, or the line edit inside a spin box.
+    QLineEdit *Edit(const char *name) const
+    {
+        if (auto *number = Child<TEditNum>(m_window, name))
+            return number;
+        const QSpinBox *spin = Find<QSpinBox>(name);
+        if (!spin)
+            return nullptr;
+        auto *inner = spin->findChild<QLineEdit *>();
+        EXPECT_NE(inner, nullptr) << "no line edit inside " << name;
+        return inner;
+    }
+
+    QWidget *m_window;
+};
+
+// What a test does with a dialog while the call that opened it waits.
+using TSteps = std::function<void(const TOpenDialog &)>;
 
 class FormInputTest : public ::testing::Test
 {
@@ -41,49 +126,75 @@
         s.ThousandSeparator = QChar();
         tals::SetFormatSettings(s);
     }
-    void TearDown() override { tals::SetFormatSettings(m_saved); }
+    void TearDown() override
+    {
+        EndDialog();
+        tals::SetFormatSettings(m_saved);
+    }
+
+    // Sets the steps for the dialog that the next call opens. A dialog they leave open is reported
+    // and closed, because the call under test would otherwise never return.
+    void OnDialog(const TSteps &steps)
+    {
+        EndDialog();
+        m_steps = std::make_shared<TSteps>(steps);
+        WhenModal([pending = m_steps](QWidget *w) {
+            // Taken out before they run: an empty holder tells EndDialog that a dialog came, and
+            // tells a late timer that its test is done with it.
+            const TSteps run = std::exchange(*pending, nullptr);
+            if (!run)
+                return;
+            run(TOpenDialog(w));
+            // Queued, so that a dialog closing through a queued call of its own comes first.
+            QTimer::singleShot(0, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the dialog open";
+                w->close();
+            });
+        });
+    }
+
+    // Sets the spin edit's text, then presses the given button.
+    void EnterInteger(const QString &text, const char *button)
+    {
+        OnDialog([text, button](const TOpenDialog &d) {
+            d.SetText("speValue", text);
+            d.Click(button);
+        });
+    }
 
     tals::TFormatSettings m_saved;
+
+private:
+    // Steps still in the holder have met no dialog. They are dropped, so that they cannot act on
+    // the dialog of a later call.
+    void EndDialog()
+    {
+        if (m_steps && *m_steps) {
+            ADD_FAILURE() << "the call opened no dialog";
+            *m_steps = nullptr;
+        }
+    }
+
+    std::shared_ptr<TSteps> m_steps;
 };
 
-// ASSERT_NE in this void helper returns from the helper only, not from the test; a missing button
-// is reported and nothing is clicked.
-void Click(QWidget *window, const char *button)
-{
-    QPushButton *b = Child<QPushButton>(window, button);
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
-}
-
-// Sets the spin edit's text, then presses the given button.
-void EnterInteger(const QString &text, const char *button)
-{
-    WhenModal([text, button](QWidget *w) {
-        auto *spin = Child<QSpinBox>(w, "speValue");
-        ASSERT_NE(spin, nullptr);
-        // QLineEdit::setText does not validate, so out-of-range and non-numeric text reaches the
-        // dialog and its handling on OK is what gets tested.
-        spin->findChild<QLineEdit *>()->setText(text);
-        Click(w, button);
-    });
-}
-
 } // namespace
 
-// Title, prompt, value and focus are captured inside the callback while the dialog is open. Focus
-// may sit on the spin box's inner line edit, hence the ancestor check.
+// Title, prompt, value and focus are captured by the steps while the dialog is open.
 TEST_F(FormInputTest, IntegerDialogShowsCaptionPromptAndValue)
 {
     QString title, prompt;
     int shown = 0;
     bool focused = false;
-    WhenModal([&](QWidget *w) {
-        title = w->windowTitle();
-        prompt = Child<QLabel>(w, "lblCaption")->text();
-        shown = Child<QSpinBox>(w, "speValue")->value();
-        focused = w->focusWidget() == Child<QSpinBox>(w, "speValue") ||
-                  Child<QSpinBox>(w, "speValue")->isAncestorOf(w->focusWidget());
-        Click(w, "btnOK");
+    OnDialog([&](const TOpenDialog &d) {
+        title = d.Title();
+        prompt = d.LabelText("lblCaption");
+        if (const QSpinBox *spin = d.Find<QSpinBox>("speValue"))
+            shown = spin->value();
+        focused = d.HasFocus("speValue");
+        d.Click("btnOK");
     });
     const int result =
         tals::InputInteger(QStringLiteral("Введите"),
@@ -131,14 +242,13 @@
 // Return accepts, with 70 brought down to the maximum 5; Escape acts as Cancel and keeps 3.
 TEST_F(FormInputTest, IntegerEnterConfirmsEscapeCancels)
 {
-    WhenModal([](QWidget *w) {
-        auto *spin = Child<QSpinBox>(w, "speValue");
-        spin->findChild<QLineEdit *>()->setText(QStringLiteral("70"));
-        QTest::keyClick(spin, Qt::Key_Return);
+    OnDialog([](const TOpenDialog &d) {
+        d.SetText("speValue", QStringLiteral("70"));
+        d.PressKey<QSpinBox>("speValue", Qt::Key_Return);
     });
     EXPECT_EQ(tals::InputInteger(QStringLiteral("Введите"), QStringLiteral("Количество"), 3, 0, 5),
               5);
-    WhenModal([](QWidget *w) { QTest::keyClick(Child<QSpinBox>(w, "speValue"), Qt::Key_Escape); });
+    OnDialog([](const TOpenDialog &d) { d.PressKey<QSpinBox>("speValue", Qt::Key_Escape); });
     int value = 3;
     EXPECT_FALSE(tals::TryInputInteger(QStringLiteral("Введите"), QStringLiteral("Количество"),
                                        value, 0, 5));
@@ -203,16 +313,16 @@
 TEST_F(FormInputTest, DoubleOkWithoutTypingReturnsTheShownNumber)
 {
     QString prompt;
-    WhenModal([&](QWidget *w) {
-        prompt = Child<QLabel>(w, "lblCaption")->text();
-        Click(w, "btnOK");
+    OnDialog([&](const TOpenDialog &d) {
+        prompt = d.LabelText("lblCaption");
+        d.Click("btnOK");
     });
     EXPECT_EQ(tals::InputDouble(QStringLiteral("Введите"), QStringLiteral("Смещение нуля"), 0, 1.5,
                                 0, 40000),
               2.0);
     EXPECT_EQ(prompt, QStringLiteral("Смещение нуля"));
 
-    WhenModal([](QWidget *w) { Click(w, "btnCancel"); });
+    OnDialog([](const TOpenDialog &d) { d.Click("btnCancel"); });
     EXPECT_EQ(tals::InputDouble(QStringLiteral("Введите"), QStringLiteral("Смещение нуля"), 0, 1.5,
                                 0, 40000),
               1.5);
@@ -224,14 +334,14 @@
 {
     bool stayedOpen = false;
     bool red = false;
-    WhenModal([&](QWidget *w) {
-        auto *edit = Child<TEditNum>(w, "enValue");
-        edit->setText(QStringLiteral("-"));
-        Click(w, "btnOK");
-        stayedOpen = w->isVisible();
-        red = edit->palette().color(QPalette::Base) == Qt::red;
-        edit->setText(QStringLiteral("3.5"));
-        Click(w, "btnOK");
+    OnDialog([&](const TOpenDialog &d) {
+        d.SetText("enValue", QStringLiteral("-"));
+        d.Click("btnOK");
+        stayedOpen = d.IsOpen();
+        if (const TEditNum *edit = d.Find<TEditNum>("enValue"))
+            red = edit->palette().color(QPalette::Base) == Qt::red;
+        d.SetText("enValue", QStringLiteral("3.5"));
+        d.Click("btnOK");
     });
     double value = 1;
     EXPECT_TRUE(tals::TryInputDouble(QStringLiteral("Введите"), QStringLiteral("Крутизну ФЧХ"), 8,
@@ -245,11 +355,12 @@
 // selectAll makes the typed key events replace the shown text; Return then confirms.
 TEST_F(FormInputTest, DoubleTypedAndConfirmedWithEnter)
 {
-    WhenModal([](QWidget *w) {
-        auto *edit = Child<TEditNum>(w, "enValue");
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12.75"));
-        QTest::keyClick(edit, Qt::Key_Return);
+    OnDialog([](const TOpenDialog &d) {
+        if (TEditNum *edit = d.Find<TEditNum>("enValue")) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("12.75"));
+        }
+        d.PressKey<TEditNum>("enValue", Qt::Key_Return);
     });
     double value = 1;
     EXPECT_TRUE(tals::TryInputDouble(QStringLiteral("Введите"), QStringLiteral("Смещение ФЧХ"), 3,
@@ -273,15 +384,15 @@
     tals::TBadZoneValues zone{QStringLiteral("2.Плохая зона"), 1000, 2000, 100, 100};
     QString hint, title;
     QStringList shown;
-    WhenModal([&](QWidget *w) {
-        title = w->windowTitle();
-        hint = Child<QLabel>(w, "lblHint")->text();
+    OnDialog([&](const TOpenDialog &d) {
+        title = d.Title();
+        hint = d.LabelText("lblHint");
         for (const char *name : {"enValue1", "enValue2", "enSpeedInc", "enSpeedDec"})
-            shown << Child<TEditNum>(w, name)->text();
-        Child<TEditNum>(w, "enValue1")->setText(QStringLiteral("1500"));
-        Child<TEditNum>(w, "enValue2")->setText(QStringLiteral("40000"));
-        Child<TEditNum>(w, "enSpeedDec")->setText(QStringLiteral("12.5"));
-        Click(w, "btnOK");
+            shown << d.EditText(name);
+        d.SetText("enValue1", QStringLiteral("1500"));
+        d.SetText("enValue2", QStringLiteral("40000"));
+        d.SetText("enSpeedDec", QStringLiteral("12.5"));
+        d.Click("btnOK");
     });
     EXPECT_TRUE(tals::InputBadZone(zone));
     EXPECT_EQ(title, QStringLiteral("Введите параметры плохой зоны"));
@@ -299,9 +410,9 @@
 TEST_F(FormInputTest, BadZoneCancelLeavesTheZone)
 {
     tals::TBadZoneValues zone{QStringLiteral("1.Плохая зона"), 10, 20, 30, 40};
-    WhenModal([](QWidget *w) {
-        Child<TEditNum>(w, "enValue1")->setText(QStringLiteral("1500"));
-        Click(w, "btnCancel");
+    OnDialog([](const TOpenDialog &d) {
+        d.SetText("enValue1", QStringLiteral("1500"));
+        d.Click("btnCancel");
     });
     EXPECT_FALSE(tals::InputBadZone(zone));
     EXPECT_EQ(zone.NearBound, 10.0);
@@ -315,10 +426,10 @@
     tals::TBadZone zone(3);
     zone.SetTypical(); // 0, 0, 100, 100
     QString hint;
-    WhenModal([&](QWidget *w) {
-        hint = Child<QLabel>(w, "lblHint")->text();
-        Child<TEditNum>(w, "enValue2")->setText(QStringLiteral("2500"));
-        Click(w, "btnOK");
+    OnDialog([&](const TOpenDialog &d) {
+        hint = d.LabelText("lblHint");
+        d.SetText("enValue2", QStringLiteral("2500"));
+        d.Click("btnOK");
     });
     EXPECT_TRUE(tals::InputBadZone(zone));
     EXPECT_EQ(hint, QStringLiteral("3.Плохая зона"));
@@ -328,9 +439,9 @@
     EXPECT_EQ(zone.DrainSpeed.Output().ToDouble(), 99.9999);
 
     // Cancel leaves the stored near bound at 0 despite the typed 7.
-    WhenModal([](QWidget *w) {
-        Child<TEditNum>(w, "enValue1")->setText(QStringLiteral("7"));
-        Click(w, "btnCancel");
+    OnDialog([](const TOpenDialog &d) {
+        d.SetText("enValue1", QStringLiteral("7"));
+        d.Click("btnCancel");
     });
     EXPECT_FALSE(tals::InputBadZone(zone));
     EXPECT_EQ(zone.NearBound.Output().ToDouble(), 0.0);
